A nuvarsim scenario with a station file, a modem, several numbers and several faults has to be typed as one long command line, and there is no way to keep it in a file. Please add an option `--optionen DATEI` that reads further options from a text file. The file holds one option per line, needs no quoting for values with blanks, and allows comment lines. Relative paths in it should start at the file's own directory, so that a scenario can be moved together with its station file. Errors should name the file and line. Existing command lines must behave as before.

Today LiesBefehlszeile receives a QStringList and walks it, and that list is the only source of settings. Anything a user wants to repeat has to be repeated on the command line or wrapped in a shell script. This matters most for the options that are meant to be given many times, because each simulated number and each fault adds another argument. Given `--optionen besetzt.opt`, the present chain of comparisons falls through to its last branch and answers with `Unbekannte Option "--optionen".`

The central decision is where the contents of the file enter the parse. One approach is to expand every options file into the argument list before the walk starts. That is wrong for this parser, because an option that takes a value accepts the next argument whatever it looks like. In `--log --optionen` the second word is a log file name today, and a preliminary pass would mistake it for the new option. The file therefore has to be read inside the walk, at the moment the option itself is recognised.

Splicing the file's arguments into the list at that point would still have a flaw. If the last line of the file is a bare `--typ`, the option would take the next word of the outer command line as its value, and the resulting message would point at the wrong place. I prefer to parse each line of the file as a small argument list of its own. A value then cannot be taken from another line or from outside the file, and a missing value is reported on the line where it is missing.

For this the existing walk becomes an internal function, LiesArgumente, which also takes a Quelle. This struct says where the arguments come from: the directory of the options file and the chain of options files currently open. LiesBefehlszeile keeps its signature and calls LiesArgumente with an empty Quelle. sim/main.cpp and the simulator tests call LiesBefehlszeile with a list, a SimProgrammOptionen and an error pointer, so they compile as they do now. Because the same chain of branches handles both sources, an option means the same thing in a file as on the command line, and an option added later works in files without extra effort.

The line format should be as simple as the options permit. Shell-like quoting would need its own rules and its own error messages, while one option per line needs neither. The value simply runs to the end of the line. ZerlegeZeile trims the line, drops it if it is empty or starts with `#`, and otherwise looks for the first blank. I accept `#` as a comment sign only at the start of a line, because the sign can be part of a dialled number and must survive inside a value.

The form with an equals sign needs some care. The line `--nummer 111=NO ANSWER` has its first blank directly after the option name, so it becomes the two arguments `--nummer` and `111=NO ANSWER`. In `--nummer=111=NO ANSWER` the first blank lies inside the result, and cutting there would leave `ANSWER` as a stray argument. If the text before the first blank already contains an equals sign, the whole line therefore stays one argument, and the existing split of `--opt=wert` deals with it. Both spellings end in the same entry.

Paths are the other point where a file differs from a command line. `--station`, `--link`, `--log` and `--abbild` currently store the text exactly as given, so a relative path is presumably resolved against the working directory when the program opens it. For a scenario file that would make the result depend on where the user happens to stand. A new lambda, pfad, builds on text and puts the directory of the options file in front of a relative path. On the command line the directory in Quelle is empty, so the path is stored unchanged.

Here is an example with values. Suppose `/srv/sz/besetzt.opt` contains `--station messnetz.dat` and the user starts the simulator from another directory with `--optionen /srv/sz/besetzt.opt`. The present code refuses the option and stops. The new code stores `/srv/sz/messnetz.dat` in stationsdatei and goes on with the next argument. The plain command line `--station a.dat` stores `a.dat` both before and after, which is also what a caller that passes a bare file name relies on.

Error messages need the position, because in a file of twenty lines the bare text of the message is of little help. If the third line of that file is `--typ VRX430X`, the type has seven characters and the existing check refuses it. The user then sees `/srv/sz/besetzt.opt, Zeile 3: Der Loggertyp hat höchstens 6 Zeichen: "VRX430X".` Empty lines and comments count towards the line number, so that it agrees with what an editor shows. A file that cannot be opened or read is an error as well, and the message carries the reason from QFile.

I want to allow `--optionen` inside an options file, because a common station with small variations is the obvious use. This makes loops possible, so Quelle carries the canonical paths of the files that are open. A file that is already in this chain is refused with a message instead of recursing until the stack is exhausted. Only the chain is checked, not every file read so far, so two sibling lines may legitimately name the same file. I see no need for a depth limit, since each further level has to be a different file.

Order follows from reading the file in place. Options after `--optionen` overwrite what the file set, and options before it are overwritten by the file. So `--optionen besetzt.opt --baud 4800` uses the scenario at another speed, whatever speed the file names. Faults are collected, so those from the file and those from the command line both apply. This is the rule the parser already follows for repeated options, and the help text should state it next to the new option.

A few details concern the bytes of the file. I read it as UTF-8 and remove a byte order mark, because otherwise the mark could stick to the first option and make it unknown. Trimming each line also removes the carriage return of files written on Windows. No shell is involved, so quotation marks and a leading tilde are ordinary characters there. The help text tells users to leave the quotation marks out.

On failure the behaviour stays as the comment above LiesBefehlszeile describes it: aus may already hold the values read before the bad option. With a file this includes the lines above the faulty one. I do not want to parse into a copy for this one case, because the function has never promised an untouched result. The error pointer may still be null, so the new reader checks it the same way the walk does.

Tests should write a small file into a temporary directory and pin down the following: both spellings of a number whose result contains a blank, a comment and an empty line before a faulty line with the expected line number, and a relative station path that ends up beside the options file. Further cases are a later `--baud` that wins over the file, a bare `--typ` at the end of a file followed by more arguments outside it, a missing file, and two files that name each other. An absolute path in a file and a relative path on the command line should both come through unchanged.

@@ -1,14 +1,22 @@
 /*
  * Holds the usage text and turns nuvarsim's argument list into SimProgrammOptionen.
- * LiesBefehlszeile walks the arguments once and splits any "--opt=wert" form. For each known
+ * LiesArgumente walks the arguments once and splits any "--opt=wert" form. For each known
  * option, local lambdas fetch the value from the same argument or the next, check a number's
  * range, or refuse a value. The first error stops parsing with a German message. Fault specs and
  * number results go through LiesFehler and LiesErgebnis. Repeated options overwrite earlier
  * settings, except --fehler, which appends, and --nummer, which sets one entry per number.
+ *
+ * --optionen reads an options file at the place where it is given. LiesOptionsdatei hands each
+ * line of the file to LiesArgumente as an argument list of its own, so a file knows the same
+ * options as the command line. LiesBefehlszeile is the entry for the command line itself.
  */
 #include "sim/Befehlszeile.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace nuvar {
 
@@ -62,9 +70,25 @@
         "                         333 NO DIALTONE, 444 NO CARRIER, sonst CONNECT)\n"
         "  --echo                 Modem mit Echo (ATE1)\n"
         "\n"
+        "Optionsdatei:\n"
+        "  --optionen DATEI       liest an dieser Stelle weitere Optionen aus DATEI\n"
+        "        Je Zeile eine Option. Der Wert folgt nach einem Leerzeichen oder \"=\" und\n"
+        "        reicht bis zum Zeilenende, ohne Anführungszeichen. Leere Zeilen und Zeilen,\n"
+        "        die mit \"#\" beginnen, werden übergangen. Zeichensatz: UTF-8.\n"
+        "        Relative Pfade in DATEI gelten ab dem Ordner von DATEI.\n"
+        "        Spätere Optionen ersetzen frühere, --fehler sammelt.\n"
+        "        DATEI darf mit --optionen weitere Dateien nennen.\n"
+        "        Beispiel für den Inhalt:\n"
+        "          # Station hinter einem Modem, eine Nummer antwortet nicht\n"
+        "          --station messnetz.dat\n"
+        "          --uhr 2024-01-31 06:00:00\n"
+        "          --modem\n"
+        "          --nummer 111=NO ANSWER\n"
+        "\n"
         "  -h, --help             diese Hilfe\n"
         "\n"
         "Beispiel: nuvarsim --link /tmp/logger --typ VRX430 --fehler pruefsumme:GETPAR=1\n"
+        "          nuvarsim --optionen besetzt.opt --baud 4800\n"
         "Beenden mit Strg+C oder SIGTERM.\n");
 }
 
@@ -127,11 +151,74 @@
     return true;
 }
 
-}  // namespace
-
-// fehler may be null. On failure, aus may already hold the values of the options read before the
-// bad one.
-bool LiesBefehlszeile(const QStringList& argumente, SimProgrammOptionen& aus, QString* fehler) {
+// Where a list of arguments comes from. Both fields are empty for the command line itself.
+struct Quelle {
+    QString ordner;     // directory of the options file, the start of its relative paths
+    QStringList offen;  // canonical paths of the options files being read, outermost first
+};
+
+bool LiesArgumente(const QStringList& argumente, const Quelle& quelle, SimProgrammOptionen& aus, QString* fehler);
+
+// Turns one line of an options file into at most two arguments, the option and its value. The
+// value runs to the end of the line, so it may contain blanks without any quoting. An empty line
+// or a comment gives an empty list. A '#' further inside the line belongs to the value, because
+// dialled numbers may contain it.
+QStringList ZerlegeZeile(const QString& zeile) {
+    // trimmed() also removes the '\r' of files with Windows line ends.
+    const QString z = zeile.trimmed();
+    if (z.isEmpty() || z.startsWith(QLatin1Char('#'))) return {};
+    int blank = 0;
+    while (blank < z.size() && !z[blank].isSpace()) ++blank;
+    // In "--nummer=111=NO ANSWER" the first blank lies inside the value. Such a line stays one
+    // argument, and LiesArgumente splits it at the '='.
+    if (blank == z.size() || z.left(blank).contains(QLatin1Char('='))) return {z};
+    return {z.left(blank), z.mid(blank).trimmed()};
+}
+
+// Reads the options file at pfad into aus. quelle is the place that names the file. Each line is
+// parsed on its own, so an option without its value never takes the next line instead. Messages
+// about a line start with the file and the line number.
+bool LiesOptionsdatei(const QString& pfad, const Quelle& quelle, SimProgrammOptionen& aus, QString* fehler) {
+    auto melde = [&](const QString& m) {
+        if (fehler) *fehler = m;
+        return false;
+    };
+    QFile datei(pfad);
+    QByteArray inhalt;
+    const bool geoeffnet = datei.open(QIODevice::ReadOnly);
+    if (geoeffnet) inhalt = datei.readAll();
+    if (!geoeffnet || datei.error() != QFileDevice::NoError)
+        return melde(QStringLiteral("Optionsdatei \"%1\" ist nicht lesbar: %2.").arg(pfad, datei.errorString()));
+
+    // Only the chain of open files is checked. Naming the same file twice in a row is allowed.
+    const QFileInfo info(pfad);
+    const QString kanonisch = info.canonicalFilePath();
+    if (quelle.offen.contains(kanonisch))
+        return melde(QStringLiteral("Die Optionsdatei \"%1\" ruft sich selbst auf.").arg(pfad));
+    Quelle innen;
+    innen.ordner = info.absolutePath();
+    innen.offen = quelle.offen;
+    innen.offen << kanonisch;
+
+    // Some editors put a byte order mark in front of UTF-8 text.
+    if (inhalt.startsWith("\xEF\xBB\xBF")) inhalt.remove(0, 3);
+    const QStringList zeilen = QString::fromUtf8(inhalt).split(QLatin1Char('\n'));
+    int nummer = 0;
+    for (const QString& zeile : zeilen) {
+        // Empty lines and comments count too, so the number agrees with an editor.
+        ++nummer;
+        const QStringList argumente = ZerlegeZeile(zeile);
+        if (argumente.isEmpty()) continue;
+        QString grund;
+        if (!LiesArgumente(argumente, innen, aus, &grund))
+            return melde(QStringLiteral("%1, Zeile %2: %3").arg(pfad, QString::number(nummer), grund));
+    }
+    return true;
+}
+
+// Reads one list of arguments, either the command line or a single line of an options file.
+// fehler may be null.
+bool LiesArgumente(const QStringList& argumente, const Quelle& quelle, SimProgrammOptionen& aus, QString* fehler) {
     SimOptions& o = aus.sim;
     // Returns false so that each error branch can simply return melde(...).
     auto melde = [&](const QString& m) {
@@ -171,6 +258,13 @@
             if (!naechster(t) || t.isEmpty()) return melde(QStringLiteral("Option %1 braucht einen Wert.").arg(opt));
             return true;
         };
+        // Like text, for the name of a file. In an options file a relative path starts at the
+        // directory of that file. On the command line the path stays as given.
+        auto pfad = [&](QString& p) {
+            if (!text(p)) return false;
+            if (!quelle.ordner.isEmpty() && QDir::isRelativePath(p)) p = QDir(quelle.ordner).filePath(p);
+            return true;
+        };
         // Flags refuse an attached value: "--modem=1" is an error.
         auto ohneWert = [&] {
             if (mitWert) return melde(QStringLiteral("Option %1 hat keinen Wert.").arg(opt));
@@ -182,7 +276,7 @@
         if (opt == QLatin1String("-h") || opt == QLatin1String("--help") || opt == QLatin1String("--hilfe")) {
             aus.hilfe = true;
         } else if (opt == QLatin1String("--station")) {
-            if (!text(o.stationsdatei)) return false;
+            if (!pfad(o.stationsdatei)) return false;
         } else if (opt == QLatin1String("--typ")) {
             if (!text(t)) return false;
             if (t.size() > 6) return melde(QStringLiteral("Der Loggertyp hat höchstens 6 Zeichen: \"%1\".").arg(t));
@@ -221,11 +315,11 @@
             if (!zahl(0, 60000, z)) return false;
             o.antwortMs = int(z);
         } else if (opt == QLatin1String("--link")) {
-            if (!text(aus.link)) return false;
+            if (!pfad(aus.link)) return false;
         } else if (opt == QLatin1String("--log")) {
-            if (!text(aus.logdatei)) return false;
+            if (!pfad(aus.logdatei)) return false;
         } else if (opt == QLatin1String("--abbild")) {
-            if (!text(aus.abbild)) return false;
+            if (!pfad(aus.abbild)) return false;
         } else if (opt == QLatin1String("--fehler")) {
             if (!text(t)) return false;
             SimFehler f;
@@ -266,6 +360,11 @@
                 return melde(QStringLiteral("Ungültige Nummernangabe \"%1\" (Form: NUMMER=ERGEBNIS).").arg(t));
             // Giving the same number again replaces its earlier result.
             o.modem.nummern[nr] = e;
+        } else if (opt == QLatin1String("--optionen")) {
+            // The file is read right here. Options after this one overwrite what the file sets,
+            // and the file overwrites what came before it.
+            if (!pfad(t)) return false;
+            if (!LiesOptionsdatei(t, quelle, aus, fehler)) return false;
         } else {
             // Reports the argument as given, with any "=wert", and also catches arguments that are
             // not options at all.
@@ -275,4 +374,12 @@
     return true;
 }
 
+}  // namespace
+
+// fehler may be null. On failure, aus may already hold the values of the options read before the
+// bad one, including those from the earlier lines of an options file.
+bool LiesBefehlszeile(const QStringList& argumente, SimProgrammOptionen& aus, QString* fehler) {
+    return LiesArgumente(argumente, Quelle(), aus, fehler);
+}
+
 }  // namespace nuvar
